TwoHalves exists for processors whose compiler has no 128-bit integer, yet its tests are weakest exactly there. Random operands are compared with an independent result only where unsigned __int128 is available. Elsewhere, only fixed rows and the division identity remain. The operators & and | have no fixed rows, and the assignment forms such as += and >>= are not checked at all. Please have random operands checked against an independent result on every processor, for the plain operators and the assignment forms alike, and give & and | fixed rows too. All existing checks should stay.

The opening comment of this test describes three sides: fixed rows, a division identity on random operands, and a comparison with unsigned __int128 where the compiler has that type. The third is the only one in which random operands meet a result computed by somebody else. It sits behind __SIZEOF_INT128__, so it disappears on a compiler that lacks the type.

That condition is awkward for this class in particular. Uint128.h selects TwoHalves as U128 when __SIZEOF_INT128__ is undefined, and its comment names 32-bit ARM and x86 as the reason the class exists. The processors that depend on the class are therefore the ones where the strongest check is not compiled. A fault that shows only in a 32-bit build would have to be caught by the fixed rows or the identity.

The identity does not fill that gap. The opening comment itself says that a failure there may also come from the product, the sum or the comparison. It exercises several operators at once, so it cannot say which one is wrong, and it says nothing about & or |. I want an expected value for each operator that does not come from TwoHalves at all.

The fixed rows have a gap of their own. The comment above Row speaks of carries, borrows, wraps and shifts, and Apply has no case for & or |. Such a row would fall through the switch to return {}, which is zero in both halves. For {0xff00ff00ff00ff00, 0x0123456789abcdef} & {0x0ff00ff00ff00ff0, 0xffffffff}, Apply gives {0, 0} today. With a case for '&' it gives {0x0f000f000f000f00, 0x89abcdef}, which is the value the new row expects.

The header also declares <<=, >>=, &=, |=, += and -=, and BoundaryTable calls only Apply, which uses the plain forms. Each assignment form is a one-line wrapper, but a wrapper that calls the wrong operator is an easy slip and would pass unnoticed. I add Assign as a counterpart to Apply. It modifies its own copy of a and returns that copy after the switch, so an operator that returned the right value without storing it would fail. The operators *, / and % have no assignment form, so Assign hands those to Apply.

With two forms to check, BoundaryTable and the random test should not each repeat the pair of comparisons. A helper, Holds, takes a Row, checks the plain result first and then the assigned one. Take the row that shifts {3, 0} down by 1. Today it checks only that a >> 1 is {1, 2^63}. Under Holds, the same row also requires that a >>= 1 leaves {1, 2^63} in a, and a failure of that second form carries the words "by assignment".

For the reference I considered a second implementation on four 32-bit digits. It would be fast, but it would need the same carry and digit-estimate reasoning as the code under test, so the same misunderstanding could end up in both. Extending the table with more hand-worked rows is independent, but it covers only the cases that somebody thinks of. A slow method that works one bit at a time, as on paper, is easier to verify by reading and shares no step with the halves.

std::bitset<128> suits this well. It belongs to the standard library, has the same width on every processor, and brings its own &, |, ~ and shifts, so those operators get an independent answer for free. What it lacks is arithmetic and ordering. I write the sum as a ripple carry and the difference as a + ~b + 1 through the same function. The product is shift-and-add, and SlowLess looks for the highest bit in which the operands differ. Since a bitset drops whatever leaves the top, the sum and the product wrap modulo 2^128 just as TwoHalves does.

Division is binary long division: shift the remainder up, bring in the next bit of the dividend, and subtract the divisor when it fits. For 7 / 2, the leading zero bits change nothing. The three low bits then give remainders 1, 3 and 3 before subtraction, which leaves quotient 3 and remainder 1. The test divides only by 64-bit values, so the remainder stays below 2^64 after each round. Shifted up by one bit, it needs at most 65 of the 128 bits, and nothing is lost.

The conversions deserve care, because an error there would blur every comparison. ToBits builds the number from High and Low, with the high half widened to 128 bits before it moves up by 64. FromBits masks the low 64 bits before to_ullong, because that function throws when the value does not fit in an unsigned long long. Going back to TwoHalves lets Equal report the halves, which is more readable than two strings of 128 binary digits.

Each round builds a small array of Row values from one pair of random operands and passes each to Holds. The rows cover the sum, difference, product, quotient, remainder, both bitwise operators and both shifts. The ordering and the equality do not fit a Row, so they are compared separately with SlowLess and with the equality of the bitsets. On failure, the message names the operation and prints the operands in hexadecimal, which is enough to turn the case into a fixed row.

Two inputs need limits. The shift count is taken modulo 128, because TwoHalves is defined for counts from 0 to 127. A zero divisor is replaced by 1, since the low half of b can be zero. I do not force the divisor to be odd, so even divisors can occur as well. The operands should come from RandomValue, which is probably already meant to vary their length; if so, values with an empty high half occur alongside full ones.

Cost sets the number of rounds. One product may need 128 sums of 128 bits each, so up to 16384 bit steps, and a division is of the same order. I therefore run 2000 rounds, which I expect to stay reasonable in an unoptimised build on a small processor. The seed is fixed, so a failure repeats with the same operands.

The comparison with unsigned __int128 stays as it is. It is cheap where it exists, and it guards against a mistake in the slow reference, since both would then have to agree with TwoHalves on such a compiler. The opening comment has to speak of four sides and mention Assign and the bitwise reference, and the comment above Row has to include the bitwise rows. Nothing in Uint128.h needs to change, because the operators, High, Low and FromHalves are already public.

@@ -1,14 +1,17 @@
 /*
- * Checks 128-bit arithmetic on a pair of 64-bit halves from three sides. Fixed rows go through
- * Apply, which picks the operator, and Equal, which compares the outcome with the expected halves.
- * Random operands then test division by multiplying back, so a failure there may also come from
- * the product, the sum or the comparison. Where the compiler has unsigned __int128, random
- * operands go through both types and the results must match.
+ * Checks 128-bit arithmetic on a pair of 64-bit halves from four sides. Fixed rows go through
+ * Apply, which picks the operator, and Assign, which picks its assignment form; Equal compares
+ * each outcome with the expected halves. Random operands then test division by multiplying back,
+ * so a failure there may also come from the product, the sum or the comparison. On every processor
+ * random operands are also held against a slow reference that works bit by bit. Where the compiler
+ * has unsigned __int128, random operands go through both types and the results must match.
  */
 #include "numeric/Uint128.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -28,8 +31,9 @@
          << expected.High() << ", 0x" << expected.Low() << "}";
 }
 
-// Each row is a carry, a borrow, a wrap or a shift across the halves, with
-// its result worked out by hand or in arbitrary precision.
+// Each row is a carry, a borrow, a wrap, a shift across the halves or a
+// bitwise mix of them, with its result worked out by hand or in arbitrary
+// precision.
 struct Row {
   const char* name;
   char op;
@@ -82,6 +86,12 @@
     {"shift by 64 moves the high half down", '>', Of(0x8000000000000001, 5), Of(0, 64),
      Of(0, 0x8000000000000001)},
     {"shift down across the halves", '>', Of(3, 0), Of(0, 1), Of(1, uint64_t{1} << 63)},
+    {"common bits of each half", '&', Of(0xff00ff00ff00ff00, 0x0123456789abcdef),
+     Of(0x0ff00ff00ff00ff0, 0xffffffff), Of(0x0f000f000f000f00, 0x89abcdef)},
+    {"mask that clears the high half", '&', Of(kMax, kMax), Of(0, kMax), Of(0, kMax)},
+    {"united bits of each half", '|', Of(0xff00ff00ff00ff00, 0x0123456700000000),
+     Of(0x0ff00ff00ff00ff0, 0x89abcdef), Of(0xfff0fff0fff0fff0, 0x0123456789abcdef)},
+    {"halves joined into one number", '|', Of(kMax, 0), Of(0, kMax), Of(kMax, kMax)},
 };
 // clang-format on
 
@@ -99,13 +109,38 @@
     case '%': return a % b.Low();
     case '<': return a << count;
     case '>': return a >> count;
+    case '&': return a & b;
+    case '|': return a | b;
   }
   return {};
 }
 
+// The assignment form of the same operator. It returns the object assigned to, not the value of
+// the expression, so the result must really have been stored.
+TwoHalves Assign(char op, TwoHalves a, TwoHalves b) {
+  const int count = static_cast<int>(b.Low());
+  switch (op) {
+    case '+': a += b; break;
+    case '-': a -= b; break;
+    case '<': a <<= count; break;
+    case '>': a >>= count; break;
+    case '&': a &= b; break;
+    case '|': a |= b; break;
+    // Product, quotient and remainder have no assignment form.
+    default: return Apply(op, a, b);
+  }
+  return a;
+}
+
+// A row holds when both forms of its operator give the expected halves.
+::testing::AssertionResult Holds(const Row& row) {
+  const ::testing::AssertionResult plain = Equal(Apply(row.op, row.a, row.b), row.expected);
+  if (!plain) return plain;
+  return Equal(Assign(row.op, row.a, row.b), row.expected) << " by assignment";
+}
+
 TEST(TwoHalves, BoundaryTable) {
-  for (const Row& row : kRows)
-    EXPECT_TRUE(Equal(Apply(row.op, row.a, row.b), row.expected)) << row.name;
+  for (const Row& row : kRows) EXPECT_TRUE(Holds(row)) << row.name;
 }
 
 TEST(TwoHalves, OrderedByHighHalfFirst) {
@@ -142,6 +177,93 @@
     // Without this bound q = 0 and r = a would satisfy the identity below for any a.
     ASSERT_LT(r, TwoHalves(d));
     ASSERT_TRUE(Equal(q * d + r, a)) << std::hex << a.High() << ":" << a.Low() << " / " << d;
+  }
+}
+
+// A slow reference for every processor, with or without a 128-bit type: it
+// works one bit at a time, as on paper, and shares no step with the halves.
+using Bits = std::bitset<128>;
+
+Bits ToBits(TwoHalves x) { return (Bits(x.High()) << 64) | Bits(x.Low()); }
+
+// The mask is needed because to_ullong throws when the value does not fit.
+TwoHalves FromBits(const Bits& x) {
+  return Of((x >> 64).to_ullong(), (x & Bits(kMax)).to_ullong());
+}
+
+// The carry out of the top bit is dropped, which is the wrap modulo 2^128.
+Bits SlowSum(const Bits& a, const Bits& b, bool carry) {
+  Bits sum;
+  for (size_t i = 0; i < sum.size(); ++i) {
+    const bool x = a[i], y = b[i];
+    sum[i] = (x != y) != carry;
+    carry = (x && y) || (carry && (x || y));
+  }
+  return sum;
+}
+
+// In two's complement a - b is a + ~b + 1.
+Bits SlowDifference(const Bits& a, const Bits& b) { return SlowSum(a, ~b, true); }
+
+Bits SlowProduct(const Bits& a, const Bits& b) {
+  Bits product;
+  for (size_t i = 0; i < b.size(); ++i)
+    if (b[i]) product = SlowSum(product, a << i, false);
+  return product;
+}
+
+// The highest bit in which the two differ decides.
+bool SlowLess(const Bits& a, const Bits& b) {
+  for (size_t i = a.size(); i-- > 0;)
+    if (a[i] != b[i]) return b[i];
+  return false;
+}
+
+struct Division {
+  Bits quotient;
+  Bits remainder;
+};
+
+// The remainder stays below a 64-bit divisor, so shifting it up by one bit loses nothing.
+Division SlowDivide(const Bits& a, uint64_t divisor) {
+  const Bits d(divisor);
+  Division result;
+  for (size_t i = a.size(); i-- > 0;) {
+    result.remainder <<= 1;
+    result.remainder[0] = a[i];
+    if (SlowLess(result.remainder, d)) continue;
+    result.remainder = SlowDifference(result.remainder, d);
+    result.quotient[i] = true;
+  }
+  return result;
+}
+
+TEST(TwoHalves, AgreesWithTheBitwiseReference) {
+  std::mt19937_64 random(12152026);
+  // Fewer rounds than elsewhere, as one product alone may take 128 x 128 bit steps.
+  for (int i = 0; i < 2000; ++i) {
+    const TwoHalves a = RandomValue(random), b = RandomValue(random);
+    const Bits x = ToBits(a), y = ToBits(b);
+    const size_t count = static_cast<size_t>(random() % 128);
+    // The low half of b may be zero, which is no divisor.
+    const uint64_t d = b.Low() == 0 ? 1 : b.Low();
+    const Division division = SlowDivide(x, d);
+    const Row rows[] = {
+        {"sum", '+', a, b, FromBits(SlowSum(x, y, false))},
+        {"difference", '-', a, b, FromBits(SlowDifference(x, y))},
+        {"product", '*', a, b, FromBits(SlowProduct(x, y))},
+        {"quotient", '/', a, Of(0, d), FromBits(division.quotient)},
+        {"remainder", '%', a, Of(0, d), FromBits(division.remainder)},
+        {"common bits", '&', a, b, FromBits(x & y)},
+        {"united bits", '|', a, b, FromBits(x | y)},
+        {"shift up", '<', a, Of(0, count), FromBits(x << count)},
+        {"shift down", '>', a, Of(0, count), FromBits(x >> count)},
+    };
+    for (const Row& row : rows)
+      ASSERT_TRUE(Holds(row)) << row.name << std::hex << " of " << a.High() << ":" << a.Low()
+                              << " and " << row.b.High() << ":" << row.b.Low();
+    ASSERT_EQ(a < b, SlowLess(x, y));
+    ASSERT_EQ(a == b, x == y);
   }
 }
 
